When a stored control binding is refused, the warning quotes the whole value but not what is wrong in it. With "W Upp" it says only that the value names no key, so whoever edited the preferences must work out which name failed and how it is spelt. The gamepad warning gives one message both for a reserved button and for an action that takes no button at all. The warning should say which key name was refused, offer the closest valid name for a misspelling, and tell those two gamepad cases apart. Which bindings are accepted must not change.

The bindings are stored as text, one keyboard entry and one pad entry per action, and a value that fails the checks costs that action its custom binding. The warning is then the only explanation of why the binding did not take effect. Today warnOnce receives a fixed phrase such as "names no key" and wraps it around the key and the full value. The code that rejects an entry knows exactly which word failed, but that knowledge is dropped before the message is built.

Take controlKeysMoveForward holding "W Upp". The loop in readKeys accepts W, gets nothing back for Upp, and logs that the stored "W Upp" names no key. That is misleading, because one of the two names is valid. With my change the same message goes on to say ("Upp" is not known, perhaps "Up" was meant), followed by the unchanged ending that the built-in binding is used. The entry is still rejected as a whole, so the action gets the same binding as before.

The reserved case has the same weakness. For "W Escape" the present message says that the value names a key that cannot be bound, without saying which of the two it is. The new text adds that "Escape" keeps its fixed meaning. The word comes from names[i], so it is quoted exactly as it was stored.

On the pad side one condition covers two different reasons. A button may be reserved for every action, or the action may not be padBindable and so accept only kPadNone. Both produce the same sentence. Somebody who puts "A" on a movement action learns that the button cannot be bound here, and may well try another button, which fails too. I split the condition in two, so that the second message says that this action takes only "None". The two tests together reject exactly what the single one rejected. A reserved button on a movement action gets the reserved message, because that test comes first.

I considered accepting near misses instead of reporting them, which would turn "Upp" into Up silently. That changes which bindings take effect, and a wrong guess would put an action on a key that nobody chose. Falling back to the built-in binding is predictable, so I keep it and make only the explanation better. A guess inside a message is harmless when it is wrong.

The closeness measure is the usual edit distance, counting letters inserted, removed or replaced. I ignore letter case when comparing, since a wrong capital is a likely slip in hand-edited text and should count as no distance at all. Should the lookup refuse "space", the suggestion is therefore "Space". A single rolling row is enough to compute the distance, and the names are short.

A suggestion needs a limit, otherwise every piece of nonsense would get some key name attached. I allow at most a third of the word's length, rounded down. "Upp" has three letters, so one mistake is allowed and Up is found. "Banana" has six letters, so two are allowed, and no key name is that close; the message then says only that "Banana" is not known. A word of one or two letters allows no mistakes, so it can match only through a difference in case. An empty pad value allows none either and gets no suggestion.

When several names are equally close, the first one in the list wins, because a later name must be strictly closer to replace it. "F13" is one letter away from F1, F3 and others, and F1 is offered. That is arbitrary, but the wording says perhaps, and any of those names shows what the correct form looks like.

The names offered must be ones that would be accepted in that entry, or following the advice would only produce the next warning. So keyNames leaves out reserved keys, and padNames leaves out reserved buttons and returns only "None" for an action that is not padBindable. Both lists are built from the engine's own enum ranges and name functions instead of a table here, so they cannot drift from the names that are stored. Key::Unknown is the first enumerator and is no key, so the loop over keys starts at 1. The mouse buttons are added after the keys.

A pad value is taken whole, so a space inside it counts as one extra letter. "Left Bumper" is one removal away from LeftBumper and has eleven characters, which allows three mistakes, so the warning points at the right spelling. Presently it says only that the value names no gamepad button, which is hard to make sense of for somebody who thinks of the button as two words.

For warnOnce, only the type of its last parameter has to change, from a C string to a std::string, since the phrase is now assembled at run time. The remembered text stays key plus value, so the same bad value is still logged once and a different bad value under the same key is logged again. The call for an empty value or too many keys keeps working through the implicit conversion, and its two texts already say what is wrong.

The explanation is built before warnOnce decides whether to log, so a bad value that stays in the store costs the comparison on every read. That is fewer than a hundred short names for one rejected word, and valid entries never reach this code. The controls page applies the bindings through ControlBindings::apply, probably when the player changes something and not every frame. I prefer this small cost to passing a callback into warnOnce.

The old phrases stay in place as the start of each new message, so a check that looks for "names no key" in a captured log record still finds it. A test should store "W Upp" and expect both the built-in keys and a warning containing "Up" in quotes, then store "Banana" and expect no suggestion. For the pad, it should store "A" on MoveForward and "Start" on Jump and expect two different explanations. LogCapture is suited to all of these, with a distinct bad value in each case because of the once-only rule.

@@ -2,13 +2,18 @@
  * Converts between engine::Bindings and the text kept in the preferences store, one keyboard entry
  * and one pad entry per action. Reading starts from the built-in bindings and overwrites only the
  * entries whose text passes the checks, so a bad entry costs one action its custom binding and
- * nothing else. Writing stores the full set, and reset() is a write of the defaults. Neither
+ * nothing else; the warning about a misspelt name offers the valid name closest to it.
+ * Writing stores the full set, and reset() is a write of the defaults. Neither
  * changes the input in use: apply() must follow for the world to get the stored bindings.
  */
 #include "game/state/control_bindings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -22,7 +27,7 @@
 
 // The value is part of the remembered text, so the same bad value is logged once but a new bad
 // value under the same key is logged again.
-void warnOnce(const std::string& key, const std::string& value, const char* what) {
+void warnOnce(const std::string& key, const std::string& value, const std::string& what) {
   static std::set<std::string> warned;
   if (warned.insert(key + '=' + value).second)
     engine::log::warn("settings",
@@ -33,6 +38,64 @@
   std::istringstream in(s);
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other. Letter
+// case does not count.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the letters of a handled so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a warning about an unknown name, with the closest of the valid names. A name with more
+// than a third of its letters wrong gets no suggestion, since the guess would only mislead.
+std::string unknownName(const std::string& word, const std::vector<std::string>& validNames) {
+  std::size_t best = word.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& name : validNames) {
+    const std::size_t distance = nameDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  std::string out = " (\"" + word + "\" is not known";
+  if (!closest.empty()) out += ", perhaps \"" + closest + "\" was meant";
+  return out + ")";
+}
+
+// The names a keyboard entry may hold. Reserved keys are left out, so none is ever suggested.
+std::vector<std::string> keyNames() {
+  std::vector<std::string> out{engine::keyInputName(engine::KeyInput{})};
+  const auto add = [&out](engine::KeyInput in) {
+    if (!engine::isReserved(in)) out.push_back(engine::keyInputName(in));
+  };
+  // From 1: Key::Unknown comes first and is no key.
+  for (std::size_t i = 1; i < engine::kKeyCount; ++i) add(engine::KeyInput::of(static_cast<engine::Key>(i)));
+  using MB = engine::MouseButton;
+  for (const MB m : {MB::Left, MB::Middle, MB::Right, MB::X1, MB::X2}) add(engine::KeyInput::of(m));
+  return out;
+}
+
+// The names the pad entry of this action may hold.
+std::vector<std::string> padNames(const engine::ActionInfo& info) {
+  std::vector<std::string> out{std::string(engine::padInputName(engine::kPadNone))};
+  if (!info.padBindable) return out;
+  for (engine::PadInput p = 0; p < engine::kPadInputCount; ++p)
+    if (!engine::isReservedPad(p)) out.emplace_back(engine::padInputName(p));
   return out;
 }
 
@@ -52,11 +115,11 @@
     // One bad name rejects the whole entry, even when an earlier name was valid, so an action
     // never ends up with half of a stored binding.
     if (!in) {
-      warnOnce(key, value, "names no key");
+      warnOnce(key, value, "names no key" + unknownName(names[i], keyNames()));
       return std::nullopt;
     }
     if (engine::isReserved(*in)) {
-      warnOnce(key, value, "names a key that cannot be bound");
+      warnOnce(key, value, "names a key that cannot be bound (\"" + names[i] + "\" keeps its fixed meaning)");
       return std::nullopt;
     }
     slots[i] = *in;
@@ -70,11 +133,15 @@
   const std::string value = GK::GetStringGameKeyValue(key);
   const auto p = engine::padInputFromName(value);
   if (!p) {
-    warnOnce(key, value, "names no gamepad button");
+    warnOnce(key, value, "names no gamepad button" + unknownName(value, padNames(info)));
     return std::nullopt;
   }
-  if (engine::isReservedPad(*p) || (!info.padBindable && *p != engine::kPadNone)) {
-    warnOnce(key, value, "names a gamepad button that cannot be bound here");
+  if (engine::isReservedPad(*p)) {
+    warnOnce(key, value, "names a gamepad button that cannot be bound here (it keeps its fixed meaning)");
+    return std::nullopt;
+  }
+  if (!info.padBindable && *p != engine::kPadNone) {
+    warnOnce(key, value, "names a gamepad button that cannot be bound here (this action takes only \"None\")");
     return std::nullopt;
   }
   return p;
